When the random filler tests fail, they say too little about why. A wait for an engine message that never comes reports only false. A byte mismatch gives a position but neither value, a wrong generator state is hard to read, and an unexpected exit code or a slow end comes without detail. The check that the engine sleeps while paused even passes when its processor time cannot be read. Make these failures say what was expected and what was found, and make unreadable processor time a failure, so that a failing run can be diagnosed from its output.

The wait for an engine message is the weakest point. `receive_until` returns a plain `bool`, and every way of failing ends in the same `return false`. `ASSERT_TRUE` can then print only the expression and the word false. The lines that did arrive, including any "error" message that the helper answered with "ok" on the way, are lost to whoever reads the output, although they are usually the explanation.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `receive_until` returns it, the call sites can stay as they are and each one gains the explanation. The alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten in the next test.

`EngineClient::receive` returns false both at the end of the output and after the given seconds of silence, so the helper cannot know for certain which of the two happened. I don't want the message to claim more than that. Instead it reports how many milliseconds the last call waited. A value near 30000 points to silence, and a much smaller one points to an engine that ended. The clock has to restart after each line that is read, otherwise a long pass with many progress lines would look like a long silence.

For the context I use `transcript()`, which holds the lines sent and received in order, marked "> " and "< ". A wipe that reports every sector can make this long, so the last ten lines are enough. With fewer than ten lines, the start index has to be 0 rather than an unsigned subtraction that wraps around. An empty transcript simply adds nothing to the message.

The processor time check has a real hole, not just a poor message. `cpu_ticks_of` returns -1 when the time cannot be read. If both readings fail, the present line computes -1 - (-1) = 0, which is at most 2, so the check passes without having measured anything. If the first reading is 40 and the second fails, the result is -41, which passes as well. With each reading required to be at least 0 first, both cases stop the test with a message that the processor time cannot be read. Two good readings, say 40 and 41, still give 1 and pass, and the limit of 2 stays.

The byte comparison returns only a position. Suppose a chunk of 20000 bytes first differs at index 4096, where it holds 17 and the stream has 203, and 12 bytes are wrong in total. Today the text is "byte 4096 of 20000". It should become "byte 4096 of 20000 is 17 instead of 203, 12 bytes differ from there on". The count matters because a handful of wrong bytes suggests a stray write, while nearly all of them being wrong suggests the wrong starting state. Counting happens only once a difference is found, so equal ranges still cost one pass and still give the empty string that the checks compare with.

The generator state checks compare two `RandomState` objects directly. That type declares no way to print itself, so GoogleTest probably falls back to a dump of its raw bytes. On a little-endian machine the first word of the initial state, 123456789, then appears as 15-CD 5B-07, which nobody recognises. Comparing the four words as a vector of `std::uint32_t` prints them as plain numbers. The equality of `RandomState` is the defaulted one over the same four words, so the check is exactly as strict. I prefer this to a `PrintTo` overload for a type that belongs to another header, because an overload known to only one test source could clash with how other tests print the same type.

The end of the engine test needs two things. An exit code other than 255 should come with what the engine wrote to its standard error, which the fixture already offers as `error_text()`. It is read only when the check fails, because GoogleTest evaluates streamed text only then. The time limit compares two `std::chrono` durations, which may also print as raw bytes, depending on the GoogleTest version. Comparing whole milliseconds with 10000 gives a readable number.

That conversion must not move the limit. `duration_cast` truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, as it does today. The same holds for any fraction above 10 seconds, which still truncates to at least 10000.

No new test case is needed, since the behaviour being pinned down is the same and only the reporting and the unreadable reading change. What has to hold is that a healthy run passes as before. The text waited for, the 30 second limit and the "ok" answers to "error" and "done" all remain, and the new requirement on processor time asks only for a readable `/proc` entry of a running process.

@@ -49,17 +49,35 @@
   return line_of(command);
 }
 
-// Reads lines up to one that holds `text`, answering each message that waits; false when the
-// engine ends or stays silent first.
-bool receive_until(EngineClient& engine, const std::string& text, std::string& line) {
+// The last lines sent to the engine and received from it, each on a line of its own.
+std::string last_lines(const EngineClient& engine) {
+  const std::vector<std::string>& lines = engine.transcript();
+  std::string text;
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Reads lines up to one that holds `text`, answering each message that waits; a failure when the
+// engine ends or stays silent first, which tells how long the last wait was (short when the
+// engine ended) and what was said before it.
+::testing::AssertionResult receive_until(EngineClient& engine, const std::string& text,
+                                         std::string& line) {
+  auto asked = std::chrono::steady_clock::now();
   while (engine.receive(line, 30)) {
     if (line.find(text) != std::string::npos)
-      return true;
+      return ::testing::AssertionSuccess();
     const std::string status = status_of(line);
     if (status == "error" || status == "done")
       engine.send("\"response\":\"ok\"");
-  }
-  return false;
+    asked = std::chrono::steady_clock::now();
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  return ::testing::AssertionFailure()
+         << "no line with " << text << ": the engine ended or stayed silent, after "
+         << waited.count() << " ms of waiting for its next line; the last lines:"
+         << last_lines(engine);
 }
 
 } // namespace
@@ -78,8 +96,11 @@
   ASSERT_TRUE(receive_until(*engine, "\"status\":\"paused\"", line));
   EXPECT_LT(idle, thread_count(pid)) << "no filler thread beside the engine's own";
   const long long before = cpu_ticks_of(pid);
+  ASSERT_LE(0, before) << "the engine's processor time cannot be read at the pause's start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(cpu_ticks_of(pid) - before, 2) << "a thread kept running while the engine paused";
+  const long long after = cpu_ticks_of(pid);
+  ASSERT_LE(0, after) << "the engine's processor time cannot be read during the pause";
+  EXPECT_LE(after - before, 2) << "a thread kept running while the engine paused";
   engine->send("\"response\":\"ok\"");
   ASSERT_TRUE(receive_until(*engine, "\"status\":\"resumed\"", line));
   ASSERT_TRUE(receive_until(*engine, "\"set_state_index\":2,", line));
@@ -108,8 +129,10 @@
   engine->send(slow_random_wipe(50));
   ASSERT_TRUE(receive_until(*engine, "\"processedSectors\":1,", line));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(255, finish());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(255, finish()) << "the engine's standard error:\n" << error_text();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 10000) << "milliseconds until the engine ended";
 }
 
 // The filler itself, in this process: whatever lengths the caller asks for, in whatever order,
@@ -118,11 +141,25 @@
 // still drawing ahead, which is where two writers of one buffer would show as wrong bytes.
 namespace {
 
-// Where two byte ranges first differ, for a readable failure; empty when they are equal.
+// The four words of a generator state, which a failure prints as numbers.
+std::vector<std::uint32_t> words_of(const RandomState& state) {
+  return {state.x, state.y, state.z, state.w};
+}
+
+// Where two byte ranges first differ, the byte there on both sides and how many bytes differ,
+// for a readable failure; empty when they are equal.
 std::string difference(const unsigned char* actual, const std::vector<unsigned char>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (actual[i] != expected[i])
-      return "byte " + std::to_string(i) + " of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    std::size_t wrong = 0;
+    for (std::size_t k = i; k < expected.size(); ++k)
+      if (actual[k] != expected[k])
+        ++wrong;
+    return "byte " + std::to_string(i) + " of " + std::to_string(expected.size()) + " is " +
+           std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + ", " +
+           std::to_string(wrong) + " bytes differ from there on";
+  }
   return "";
 }
 
@@ -157,7 +194,7 @@
       fill_random_from(reference, expected.data(), length);
       const unsigned char* chunk = filler.next(length);
       ASSERT_EQ("", difference(chunk, expected)) << "chunk " << i;
-      ASSERT_EQ(reference, random_state()) << "after chunk " << i;
+      ASSERT_EQ(words_of(reference), words_of(random_state())) << "after chunk " << i;
       held.emplace_back(chunk, std::move(expected));
       if (held.size() > c.keep)
         held.pop_front();
@@ -167,7 +204,7 @@
             << " was drawn";
     }
   }
-  EXPECT_EQ(reference, random_state());
+  EXPECT_EQ(words_of(reference), words_of(random_state())) << "after the filler is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
